When a YUY2 source pixel has an alpha above one, fully covered pairs drawn at full level in the checked mode let the destination's old chroma show through inverted, while the luma covers it completely. The chroma should hide the destination just as the luma does, so that no false colour appears.

In the full-level branch of `pair`, the `luma` lambda treats a checked alpha above 16384 as opaque: it stores the straight luma and ignores the old byte. The chroma below it passes the raw `a0` into `16384 - a0`. For an alpha above one that factor is negative, so the old chroma's distance from 128 is subtracted from the result. The pixel gets a luma independent of the destination and a chroma tinted with the opposite of whatever was there.

Take `checked` set, `a0` = 20000, a source `u` of 150 and a luma of 235. The luma is stored as 195 over any destination. With an old `b[1]` of 228, the present lines compute 100 * -3616, which rounds to -22 after the shift, and store 128. With an old `b[1]` of 28 they store 172. With the alpha limited to 16384 the destination term is zero, and 150 is stored in both cases.

I want `luma` to return the alpha that it composed with: 0 for a transparent pixel in checked mode, 16384 for an alpha above one in checked mode, and `a` otherwise. The chroma then uses the value returned for the even pixel, so the two cannot disagree about what counts as opaque. A separate `std::min` on `a0` would also work, but it would repeat the `checked` condition and the limit. I leave `u` and `v` undivided, because the fault is in the destination's share and rescaling the source colour would be a different change. The unchecked mode is documented as taking the alpha as it comes, so it must keep the raw value, even above one. The comment that calls the chroma's alpha unlimited becomes false, and the description at the top should state the rule for both components.

An alpha from 1 to 16384 gives the same bytes as before, and a checked alpha of zero or less still leaves the chroma alone. The SSE2 run stops before any four pairs holding an alpha above one and leaves them to the plain rule, so both levels should still agree. A test should draw a checked full-level pair with an even alpha of 20000 over two different destination chromas and expect identical bytes, and it should also pin the unchecked result for the same input.

@@ -4,8 +4,9 @@
 // and walk, and every drawn pixel composes the source over the destination.
 //
 // The checked mode (slots 6 to 11 always, slots 2 to 5 unless the values lie
-// in range at full level) leaves transparent pixels alone and takes the
-// luma of alpha above one back to straight form; the fast mode of slots 2 to
+// in range at full level) leaves transparent pixels alone, takes the luma of
+// alpha above one back to straight form and covers the destination under such
+// a pixel, luma and chroma, as alpha one does; the fast mode of slots 2 to
 // 5 takes the alpha as it comes. Every stored byte is limited to 0..255 in
 // both modes, so that an accumulated alpha above one, or a level above full
 // strength, cannot wrap white into black.
@@ -72,19 +73,22 @@
     uint8_t* b = row + 2 * p;
     const int32_t u = s[2], v = s[3], a0 = s[1];
     if (level == 4096) {
+      // Returns the alpha it composed with, limited to one when checked.
       auto luma = [&](uint8_t& d, int32_t y, int32_t a) {
-        if (checked && a <= 0) return;
-        if (checked && a > 16384)
+        if (checked && a <= 0) return 0;
+        if (checked && a > 16384) {
           d = byte(straight(y, a));
-        else
-          d = byte((((d - 16) * (16384 - a) + 0x2000) >> 14) + y);
+          return 16384;
+        }
+        d = byte((((d - 16) * (16384 - a) + 0x2000) >> 14) + y);
+        return a;
       };
-      luma(b[0], s[0], a0);
+      // The chroma takes the alpha the even pixel's luma was composed with.
+      const int32_t ac = luma(b[0], s[0], a0);
       luma(b[2], s[4], s[5]);
-      if (checked && a0 <= 0) return;
-      // The chroma takes the even pixel's alpha unlimited.
-      b[1] = byte((((b[1] - 128) * (16384 - a0) + 0x2000) >> 14) + u);
-      b[3] = byte((((b[3] - 128) * (16384 - a0) + 0x2000) >> 14) + v);
+      if (checked && ac <= 0) return;
+      b[1] = byte((((b[1] - 128) * (16384 - ac) + 0x2000) >> 14) + u);
+      b[3] = byte((((b[3] - 128) * (16384 - ac) + 0x2000) >> 14) + v);
       return;
     }
     const int32_t L = level;
